When the pixel buffer does not match the given width and height, making a sprite or encoding a JPEG fails without a word, so a missing picture cannot be traced to its cause. Both should log an error with the byte count, the size asked for and what is wrong, hinting at the likely mistake where the numbers suggest one. An empty buffer with size 0 x 0 should stay silent. Return values must not change.

makeSprite and encodeJpeg both begin with fits(), which wants a positive width and height and exactly w * h * 3 bytes. When it says no, makeSprite returns nullptr and encodeJpeg returns an empty vector, and neither logs anything. The very next failure in each function, a missing surface or a missing JPEG encoder, does go through Log::error. So the refusal most likely to come from a caller's own mistake is the one that leaves no trace. The album scene passes decoded pixels to makeSprite, and the screenshot script uses both functions, so a wrong size there probably shows up only as a blank picture.

The numbers that explain the refusal are all at hand when it happens, so I log them there. I keep fits() as a plain yes-or-no check and put the message in a separate helper, logMisfit, which runs only after a refusal. Logging inside fits() would be shorter, but the check could not then say which result was lost, and it would write a line for any other code that uses it. Asking callers to log instead would repeat the same arithmetic in several places.

Take encodeJpeg with 36 bytes, a 4 x 3 picture, and a size of 10 x 10. Today it returns an empty vector silently. Afterwards it returns the same empty vector and logs "Picture: no JPEG made: 36 bytes for 10 x 10, 300 needed". Now take makeSprite with 48 bytes for 4 x 3. It still returns nullptr, but the line reads "Picture: no sprite made: 48 bytes for 4 x 3, 36 needed (fits 4 bytes per pixel)", which points straight at an alpha channel left in the buffer. With 24 bytes for 4 x 3, the hint is "(fits 2 rows)" instead, which suggests a wrong height or a truncated capture.

Those 48 bytes are also four whole rows of 12 bytes, so the order of the hints matters: I test four bytes per pixel first, as the more specific explanation. An empty buffer with a positive size gets the needed byte count but no row hint, since "0 rows" adds nothing. A zero or negative size gets its own wording, because a needed byte count makes no sense there. The one silent case is an empty buffer with size 0 x 0: the data and the size agree that there is no picture, so an error would be noise. The products use std::size_t, as in fits(), so a large width does not overflow an int.

Log::error also records a "log" event, so these refusals now appear in the event record as well as on stderr. A caller that retries a bad picture repeatedly would repeat the line, though LogHold exists for callers that want to report in their own words. A test should pin the two example messages through Log::contains, check that the return values are still null and empty, and confirm that encodeJpeg({}, 0, 0) adds no line.

@@ -21,10 +21,34 @@
   // 2 by 2 picture needs exactly 12 bytes.
   return w > 0 && h > 0 && rgb.size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
 }
+
+// Logs why fits() said no, with the numbers that disagree. what names the result that is lost.
+void logMisfit(const char* what, const std::vector<std::uint8_t>& rgb, int w, int h) {
+  // No pixels and no size agree with each other: there is no picture, and that is no mistake.
+  if (rgb.empty() && w == 0 && h == 0) return;
+  std::string text = std::string("Picture: ") + what + ": " + std::to_string(rgb.size()) + " bytes for " +
+                     std::to_string(w) + " x " + std::to_string(h);
+  if (w <= 0 || h <= 0) {
+    text += ", the size must be positive";
+  } else {
+    const std::size_t row = static_cast<std::size_t>(w) * 3;
+    const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    text += ", " + std::to_string(pixels * 3) + " needed";
+    // RGBA data can also come out as whole RGB rows, so the alpha channel is tried first.
+    if (rgb.size() == pixels * 4)
+      text += " (fits 4 bytes per pixel)";
+    else if (!rgb.empty() && rgb.size() % row == 0)
+      text += " (fits " + std::to_string(rgb.size() / row) + " rows)";
+  }
+  Log::error(text);
+}
 }  // namespace
 
 SpritePtr makeSprite(const std::vector<std::uint8_t>& rgb, int w, int h) {
-  if (!fits(rgb, w, h)) return nullptr;
+  if (!fits(rgb, w, h)) {
+    logMisfit("no sprite made", rgb, w, h);
+    return nullptr;
+  }
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
   if (!s) {
     Log::error(std::string("Picture: no surface: ") + SDL_GetError());
@@ -38,7 +62,10 @@
 }
 
 std::vector<std::uint8_t> encodeJpeg(const std::vector<std::uint8_t>& rgb, int w, int h, int quality) {
-  if (!fits(rgb, w, h)) return {};
+  if (!fits(rgb, w, h)) {
+    logMisfit("no JPEG made", rgb, w, h);
+    return {};
+  }
   tjhandle tj = tjInitCompress();
   if (!tj) {
     Log::error(std::string("Picture: JPEG encoder: ") + tjGetErrorStr());
